The picker tests cover deleting one of your own exercises only up to the request and its report. They do not cover a user who declines the question, nor the list once the caller hands over the library without the deleted exercise. They also lack a search that finds library exercises but no own ones. A declined delete that went out anyway would lose data unnoticed. Please cover these cases: declining sends and reports nothing while a later confirmed delete still works, the own section shrinks and then disappears with its header, and no own header appears without own matches.

The delete of an own exercise has two halves. The picker asks, sends the request and emits `changed`; then the caller reloads the library and calls `setExercises`. The present checks pin down the first half for a confirmed question, down to the id going out as the text "8". Nothing covers the answer that should stop the delete, and nothing covers the second half with a library that is merely shorter.

The declined question matters most, because a mistake there destroys a user's exercise. `Alerts::setResponder` takes a function that returns the index of the pressed button, and 0 is the delete. If `confirmDelete` ignored that index, a test that always answers 0 would still pass. I therefore want a test that answers 1 and then proves that no `custom_exercise_delete` request went out and that `changed` was not emitted.

Proving an absence is awkward when requests and signals arrive through the event loop. I could wait a fixed time and then look for zero requests, but that slows every run and still depends on the chosen delay. Adding a declined row to the existing data-driven delete test has the same problem, since that test is built around waiting for a request and a report. Instead I decline one delete and then confirm another in the same picker. The report of the second delete is the event to wait for, so the test needs no sleep.

The two deletes must concern different exercises, otherwise a stray request could pass for the expected one. I decline exercise 8, "Fandări laterale", and confirm exercise 6, "Împins cu gantere". The responder recognises the confirmed title and answers 0 to it and 1 to anything else. With correct behaviour, one request is recorded and its `id` is the text "6". If the declined delete went out as well, the recorded list would most likely hold two requests, or a single one with "8", and either result fails. If declining emitted `changed` without a request, the wait would end too early and the request count would fail.

The test also waits until the first question has been asked before it opens the second. I record the titles for that, and comparing them confirms that the declined question was the one for exercise 8. I do not compare the titles again after the confirmed delete: the sample service may not know exercise 6, and the picker might then raise an alert of its own. The report comes whatever the outcome of the delete, so the remaining checks hold in either case.

For the second half, `modelUpdates` is the right place, because its model is already under a model tester there. After the search and chip are lifted, the only library the present lines hand over is an empty one, which jumps from `all` rows straight to the single "Nicio potrivire." row. I put two steps before it. Without exercise 8 the list must have `all - 1` rows, with `o:6` right below the own header. Without 6 as well it must have `all - 3` rows, because the header goes along with the last own exercise. The check for zero resets comes before these steps, so I make no claim about how `setExercises` updates the model.

The `rows` table has the same gap in its plain form. The rows around this spot cover a search that finds only an own exercise, giving `own`, `o:8`, `none`, and a search for "xyz" that finds nothing, giving just `none`. A search for "Crunch" should give `g:ABS` and `l:4`, with neither an own header nor a no-match row. A version that always put the own header first would fail on this row.

Three places need the library without one exercise, so a small helper `without` takes a list and an id and returns the rest in the same order. Building the shorter list from `library()` keeps the data in one place. The declined-delete test uses it at the end too: after `setExercises` on the view, the first own row must be `o:8`. That shows that the declined exercise is still listed and that the view passes the new library on to its model.

@@ -73,6 +73,13 @@
     for (const LibraryExercise& e : exercises)
         out.append(e.id);
     return out;
+}
+
+// The library as a caller hands it over once the exercise has been deleted.
+QList<LibraryExercise> without(QList<LibraryExercise> exercises, qint64 id)
+{
+    exercises.removeIf([id](const LibraryExercise& e) { return e.id == id; });
+    return exercises;
 }
 
 } // namespace
@@ -190,6 +197,8 @@
         // The no-match row depends on the library part alone: it appears although exercise 8 was
         // found above it.
         QTest::newRow("only own: no-match below") << "laterale" << QStringList{u"own"_s, u"o:8"_s, u"none"_s};
+        // Without an own match the own header is left out too.
+        QTest::newRow("only library: no own header") << "Crunch" << QStringList{u"g:ABS"_s, u"l:4"_s};
         QTest::newRow("nothing") << "xyz" << QStringList{u"none"_s};
     }
     void rows()
@@ -222,6 +231,14 @@
         controller.setSearch({});
         QCOMPARE(resets.size(), 0);
         QCOMPARE(controller.model().rowCount(), all);
+        // After a delete the own section is one row shorter; with its last exercise the header
+        // goes as well.
+        controller.setExercises(without(library(), 8));
+        QCOMPARE(controller.model().rowCount(), all - 1);
+        QCOMPARE(controller.model().rowAt(1).key, u"o:6"_s);
+        controller.setExercises(without(without(library(), 8), 6));
+        QCOMPARE(controller.model().rowCount(), all - 3);
+        QVERIFY(controller.model().rowAt(0).key != u"own"_s);
         // An empty library still gives one row, the no-match text, but no chips.
         controller.setExercises({});
         QCOMPARE(controller.model().rowCount(), 1);
@@ -256,6 +273,31 @@
         QCOMPARE(sent.size(), 1);
         // Comparing QJsonValue objects checks the type too: a numeric 8 would fail.
         QCOMPARE(sent.first().json().value(u"id"_s), QJsonValue(u"8"_s));
+    }
+
+    // A declined question sends nothing and reports nothing; a later delete still goes through.
+    void declinedDeleteSendsNothing()
+    {
+        QVERIFY(fixture->signIn());
+        QStringList asked;
+        ExercisePickerView picker(*context, library());
+        QSignalSpy changed(&picker, &ExercisePickerView::changed);
+        Alerts::setResponder([&asked](const QString& title, const QString&, const QList<AlertButton>&) {
+            asked.append(title);
+            return title == u"Ștergi definitiv „Împins cu gantere”?"_s ? 0 : 1;
+        });
+        picker.confirmDelete(library().at(7));
+        QTRY_COMPARE(asked, QStringList{u"Ștergi definitiv „Fandări laterale”?"_s});
+        // The confirmed delete of another exercise is the event to wait for: a request or report
+        // of the declined one would show up in the checks below.
+        picker.confirmDelete(library().at(5));
+        QTRY_COMPARE(changed.size(), 1);
+        const auto sent = server->requests(u"custom_exercise_delete"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value(u"id"_s), QJsonValue(u"6"_s));
+        // The caller's answer to changed: the declined exercise is the own one left.
+        picker.setExercises(without(library(), 6));
+        QTRY_COMPARE(picker.controller().model().rowAt(1).key, u"o:8"_s);
     }
 
     // By keyboard: the search holds the first focus; Tab reaches the chip row once (the
